The Timecode / Transport group of the preferences window shows a check mark for MTC input, but not whether the selected MIDI input is really open. If the input cannot be opened, or closes later, the box stays checked and the user waits for timecode that never arrives. Please show one line of text beneath the MTC row that says whether MTC input is off, has no input selected, is not open, or is open. It should follow clicks and list choices, and stay current while the window is shown. The window may grow by that row, but should not change width as the text changes.

The timecode group holds four widgets: the check box mMTCInBox, the list mMTCList, the "Transport:" label and the selector mTransportSelector. None of them reports the state of the MIDI device. The check mark records what the user asks for, and the list records which input is meant. Whether the MIDI manager has that input open is a third fact, and the window keeps it to itself.

The gap is easiest to see in SetMTCInEnable. It calls setChecked(inEnable) first and then mtcInPortSwitchClicked(), and it takes no result back from that call. The check mark therefore stands whatever happens to the device. CMidiManager::OpenInputDevice returns an int, so opening can fail, and the click handler probably just returns in that case. An input can also disappear while it is in use, because the manager is documented to tell consumers when the endpoint of an open port goes away. Nothing in these lines would uncheck the box then.

One remedy would be to clear the check mark whenever the device is not open. I decide against it, because the main window reads GetMTCInEnable, and that value may well end up in the saved settings. Unchecking the box after a failed open could then turn a temporary fault, such as an unplugged interface, into a lost preference. A message box is no better, because SetMTCInEnable is also called by the program itself, and a dialog would be out of place there. A passive line of text leaves the meaning of the check mark alone and still tells the user the truth.

The state follows from public questions that already exist. GetMTCInEnable says whether the box is checked. MIDIDeviceIdFromMTCMenuIndex gives the input of the selected entry, or the input count when there is none. GetInDeviceOpened on the manager answers the rest. MTCState asks them in that order and returns one of four values, which MTCStateText turns into the texts. Off comes first on purpose: with the box unchecked, an input that happens to be open for another reason should not read as active MTC input.

The class declaration stays as it is, so there is no new member for the label and no new method. The helpers are free functions in the anonymous namespace, and ShowMTCState finds the label by its object name with findChild. The constructor creates the label before any code can ask for it, so the lookup always succeeds. CPreferenceWindow::tr is public through Q_OBJECT, so the texts stay in the same translation context as the other texts of the window. The helpers receive the MIDI manager as a parameter, so the window keeps using the one it already holds.

The next question is when to refresh. TimerUpdate runs every 200 ms while the window is shown, and it already sets the host time, so it is the natural place to notice a device that closes by itself. Asking the manager whether one input is open is a small amount of work at that rate. As far as I know, QLabel also returns early from setText when the text is unchanged, so an idle window should not repaint for it.

The timer alone would leave a short delay after a click, so I also refresh on the clicked signal of the box and the activated signal of the list. Qt calls the slots of a signal in the order in which they were connected. The new connections are made after the existing ones to mtcInPortSwitchClicked and mtcInPortSelected, so the state is read once those handlers are done with the devices. This also spares me a refresh before every return inside the handlers.

Calls from the program emit neither signal, so they need their own refresh. SetMTCInEnable refreshes after the switch handler has run, and SetMTCInMenu refreshes after it moves the selection. SetupMixerMenu refreshes after SetupMTCSelector, because a rebuilt list can select a different entry. I do not use currentIndexChanged for this: it would probably fire in the middle of the rebuild, before the device indices match the entries. Finally, show refreshes before QWidget::show, so the window does not open with a text left over from the time it was hidden.

Take an input named Keys with index 2 out of three inputs, selected with the box checked, where the host refuses to open it. Today the group shows the check mark and "Keys", exactly as it would with the input open. With the state line, GetMTCInEnable is true, the index 2 is below the count 3 and GetInDeviceOpened(2) is false, so the text is "MTC input is not open." If the input opens, the same path ends in "MTC input is open."

For an empty list with the box checked, MIDIDeviceIdFromMTCMenuIndex returns the input count, say 0 on a host without MIDI. The comparison inDevice >= count then holds, and the text is "No MTC input is selected." The manager is not asked about an index past its list. With the box unchecked, the same empty list gives "MTC input is off.", because an input that nobody asks for is no fault.

The line belongs directly beneath the MTC row, so it takes row 1 across both columns and the transport label and selector move to row 2. The window becomes one row taller. The four texts differ in length, so the label gets the width of the longest one as its minimum, measured with its own font metrics. That way a change of state does not make the window jump sideways.

A test should find the label by its object name and check the four texts: off, checked with an empty list, checked with an input that the fake platform refuses to open, and checked with an input that opens. It should also close the open input through the manager, call TimerUpdate and expect "MTC input is not open." while GetMTCInEnable still returns true. That last check pins down that the line only reports and never alters the preference. A click on the box should change the text without a TimerUpdate, which guards the order of the connections.

@@ -4,7 +4,8 @@
  * MIDI inputs, with mMTCDevices holding each entry's device index. A console's inputs appear only
  * as its timecode port. Switching inputs opens and closes devices through the MIDI manager, then
  * posts a project event so the application reconnects its consumer. mClock supplies the current
- * time for both the label and the clock-set button.
+ * time for both the label and the clock-set button. A line under the MTC list tells whether the
+ * selected input is really open, since the check mark only says that the user wants it.
  */
 #include "PreferenceWindow.h"
 
@@ -33,6 +34,43 @@
 const char* const kMTCPortChangedText = "MTCPortChanged";
 // A console's timecode comes in on its third port.
 constexpr uint32_t kTimecodePortNumber = 3;
+// The label with the MTC input's state is looked up by this object name.
+const char* const kMTCStateLabelName = "MTCStateLabel";
+
+enum tMTCState : int { kMTCState_Off, kMTCState_NoInput, kMTCState_NotOpen, kMTCState_Open };
+
+tMTCState MTCState(const CPreferenceWindow& inWindow, const CMidiManager& inMidiManager)
+{
+    if (!inWindow.GetMTCInEnable())
+        return kMTCState_Off;
+    const unsigned device = inWindow.MIDIDeviceIdFromMTCMenuIndex();
+    // The input count stands for "no entry selected".
+    if (device >= inMidiManager.GetInputDeviceNum())
+        return kMTCState_NoInput;
+    return inMidiManager.GetInDeviceOpened(device) ? kMTCState_Open : kMTCState_NotOpen;
+}
+
+QString MTCStateText(tMTCState inState)
+{
+    switch (inState) {
+    case kMTCState_Off:
+        return CPreferenceWindow::tr("MTC input is off.");
+    case kMTCState_NoInput:
+        return CPreferenceWindow::tr("No MTC input is selected.");
+    case kMTCState_NotOpen:
+        return CPreferenceWindow::tr("MTC input is not open.");
+    case kMTCState_Open:
+        return CPreferenceWindow::tr("MTC input is open.");
+    }
+    return QString();
+}
+
+// Only reports: neither the check mark nor the device is touched.
+void ShowMTCState(const CPreferenceWindow& inWindow, const CMidiManager& inMidiManager)
+{
+    QLabel* label = inWindow.findChild<QLabel*>(QString::fromLatin1(kMTCStateLabelName));
+    label->setText(MTCStateText(MTCState(inWindow, inMidiManager)));
+}
 
 QGridLayout* GroupGrid(QGroupBox* inGroup)
 {
@@ -74,10 +112,22 @@
     mTransportSelector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     timecode->addWidget(mMTCInBox, 0, 0);
     timecode->addWidget(mMTCList, 0, 1);
-    timecode->addWidget(transport, 1, 0);
-    timecode->addWidget(mTransportSelector, 1, 1);
+    QLabel* mtcState = new QLabel(mTimecodeGroup);
+    mtcState->setObjectName(QString::fromLatin1(kMTCStateLabelName));
+    // Room for the longest state text, so that the window does not jump.
+    int stateWidth = 0;
+    for (tMTCState state : {kMTCState_Off, kMTCState_NoInput, kMTCState_NotOpen, kMTCState_Open})
+        stateWidth = std::max(stateWidth, mtcState->fontMetrics().horizontalAdvance(MTCStateText(state)));
+    mtcState->setMinimumWidth(stateWidth);
+    timecode->addWidget(mtcState, 1, 0, 1, 2);
+    timecode->addWidget(transport, 2, 0);
+    timecode->addWidget(mTransportSelector, 2, 1);
     connect(mMTCInBox, &QCheckBox::clicked, this, &CPreferenceWindow::mtcInPortSwitchClicked);
     connect(mMTCList, QOverload<int>::of(&QComboBox::activated), this, &CPreferenceWindow::mtcInPortSelected);
+    // Connected after the two handlers above, so that the state is read once they are done.
+    const auto showState = [this]() { ShowMTCState(*this, *mMidiManager); };
+    connect(mMTCInBox, &QCheckBox::clicked, this, showState);
+    connect(mMTCList, QOverload<int>::of(&QComboBox::activated), this, showState);
     connect(mTransportSelector, &CMixerPopup::MixerSelected, inMainWindow, &CMainWindow::TransportTargetMixerSelected);
     mLayout->addWidget(mTimecodeGroup);
     mLayout->addSpacing(5);
@@ -147,6 +197,7 @@
 {
     // The console list is refreshed each time the window opens.
     mTransportSelector->UpdateMixerList();
+    ShowMTCState(*this, *mMidiManager);
     QWidget::show();
 }
 
@@ -154,6 +205,8 @@
 {
     mTransportSelector->UpdateMixerList();
     SetupMTCSelector();
+    // The rebuilt list may have another entry selected.
+    ShowMTCState(*this, *mMidiManager);
 }
 
 void CPreferenceWindow::UpdateRequest()
@@ -183,6 +236,8 @@
 void CPreferenceWindow::TimerUpdate()
 {
     mHostTimeLabel->setText(HostTimeText(mClock()));
+    // An input can also close by itself, when its device goes away.
+    ShowMTCState(*this, *mMidiManager);
 }
 
 void CPreferenceWindow::setupMixerClock()
@@ -269,8 +324,10 @@
     if (inDeviceIndex >= mMidiManager->GetInputDeviceNum() || IsCommPort(inDeviceIndex))
         return;
     const int entry = MTCMenuIndexFromMIDIDeviceId(inDeviceIndex);
-    if (entry >= 0)
+    if (entry >= 0) {
         mMTCList->setCurrentIndex(entry);
+        ShowMTCState(*this, *mMidiManager);
+    }
 }
 
 QString CPreferenceWindow::GetCurrentMTCPortName() const
@@ -288,6 +345,8 @@
     mMTCInBox->setChecked(inEnable);
     // Applies the new state as if the box had been clicked.
     mtcInPortSwitchClicked();
+    // setChecked emits no clicked signal, so the state line is refreshed here.
+    ShowMTCState(*this, *mMidiManager);
 }
 
 void CPreferenceWindow::postMTCPortChanged()
